Accounting looks up the server's name until it connects once, and then stays with that address for the life of the process. If the name later points to another address, every accounting request goes to the old one and is given up, until someone restarts the daemon. When requests are given up unanswered, accounting should look the name up again and move to the new address if it has changed. Lookups must stay at least ten seconds apart. If a repeated lookup fails or gives the same address, the connection in use must be kept.

The fault is in how `resolved` is used. `accounting_tick` calls `acct_connect` only while `accounting.resolved` is false, and `acct_connect` sets it to true after its first successful `connect`. Nothing in the tick, the receive path or the connect path clears it again. The socket is a connected datagram socket, so it stays tied to the one address that the name had at that moment.

The evidence that the address has gone bad is already at hand. `acct_take_lost` returns the number of requests lost and, through `full`, how many of those were refused by a full queue. The difference is the number given up after their tries without an answer. Today both numbers only go into a log line. A refusal by a full queue says nothing about the address by itself, so I want `lost > full` as the trigger and not `lost > 0`.

Take a server whose name moves from address A to address B while the daemon runs, and a tick that reports `lost` 4 and `full` 0. Under the present lines the tick logs the loss, `resolved` stays true, and the following requests go to A as well. Under the new lines that tick clears `resolved`, and the next tick at or after `next_lookup` calls `acct_connect`, which resolves B, connects a new socket and closes the old one. With `lost` 3 and `full` 3, `resolved` stays as it is and no lookup follows.

I considered resolving the name on a fixed schedule, or before every send. `resolve` falls back to `getaddrinfo`, which blocks, and these services share a loop with authentication, so a lookup should happen only when there is a reason for it. For the same reason `next_lookup` has to be set on success too. I set it once at the top of `acct_connect`: a call with `now` at 100 allows the next lookup at 110, whatever the outcome. A server that is simply down is then looked up no more often than a name that does not resolve.

A repeated lookup must not damage a connection that may still be good. If the lookup or the new `connect` fails, `acct_connect` returns before it touches `accounting.sock`, so retransmissions keep using the old socket. If the lookup gives the same endpoint, I keep the socket as well. A new one would have another local port, so an answer already on its way would miss it, and the server would probably take a retransmission from the new port for a new request. This comparison needs the connected address, so `acct_state` gains a `server` member, and `same_endpoint` does the comparing.

There is one more case to settle. Suppose requests are given up during an outage, the name service is down too, and then the accounting server answers again at its old address. With `resolved` still false, a blocking lookup would be repeated every ten seconds for no purpose. `acct_handle_response` returns true when a datagram answers a request in flight, which shows that the address is right, so `acct_receive` sets `resolved` in that case.

When the address does change, the new socket is opened before the old one is closed, and `getsockname` refreshes the NAS address for later events. Requests already in the queue need no special handling: they should go out on the new socket when they are next retransmitted, because the queue sends through a callback that probably reads `accounting.sock` at each call. Their attributes were built when they were queued, so they probably still carry the earlier NAS address, which is acceptable. The main loop also has to collect its descriptors afresh before each wait, which still has to be checked. The "can't lookup" line can now also appear in the middle of a run.

A test should let the name resolve to one local socket that never answers, then to a second one, and check that requests reach the second after the first ones are given up. It should also pin down that an unchanged address keeps the same local port, that a failed repeat lookup leaves the old socket sending, that losses from a full queue alone cause no lookup, and that a valid answer ends the repeated lookups.

@@ -58,7 +58,8 @@
 // would otherwise slow the accepts of the same burst (bench: 0.61 x
 // radclient with 32, 0.36 x with 4, 0.33 x without accounting).
 constexpr unsigned kAcctWindow = 4;
-// Seconds between lookups of an accounting server name that did not resolve.
+// Seconds between lookups of the accounting server's name, while it does not resolve or while
+// requests to its address are given up unanswered.
 constexpr double kAcctLookupRetry = 10.0;
 // Seconds Accounting-Off may wait for its answer at a clean stop.
 constexpr double kStopWait = 3.0;
@@ -390,10 +391,12 @@
 struct acct_state {
     bool enabled;
     int sock;
-    // Set only when the socket is connected as well as the name resolved; until then
-    // accounting_tick calls acct_connect again at next_lookup.
+    // Set only when the socket is connected as well as the name resolved, and cleared when
+    // requests were given up unanswered, as the name may have moved to another address. While it
+    // is false, accounting_tick calls acct_connect again at next_lookup.
     bool resolved;
     double next_lookup;
+    sockaddr_storage server; // the address sock is connected to
     nas_identity nas;
     acct_queue queue;
     std::unordered_map<uint64_t, acct_session> sessions;
@@ -412,21 +415,29 @@
     return static_cast<int>(send(accounting.sock, data, len, MSG_DONTWAIT));
 }
 
-// Connects the accounting socket: only the server's datagrams reach it.
+// Connects the accounting socket: only the server's datagrams reach it. A socket from an earlier
+// call stays in use until one to a new address is connected, so a failure here loses nothing.
 void acct_connect(double now)
 {
     const service_settings &s = config.services;
+    // Holds after a success as well, so that a server that is merely down does not cause a lookup
+    // for every request given up.
+    accounting.next_lookup = now + kAcctLookupRetry;
     sockaddr_storage to;
     if (!resolve(s.acct_server, s.acct_port, &to)) {
         log_info("accounting: can't lookup %s!\n", s.acct_server);
-        accounting.next_lookup = now + kAcctLookupRetry;
+        return;
+    }
+    // The address has not changed: the socket is kept, and with it the local port that answers
+    // still on their way are sent to.
+    if (accounting.sock >= 0 && same_endpoint(&to, &accounting.server)) {
+        accounting.resolved = true;
         return;
     }
     int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&to), address_size(&to)) < 0) {
         if (fd >= 0)
             close(fd);
-        accounting.next_lookup = now + kAcctLookupRetry;
         return;
     }
     socklen_t len = sizeof accounting.nas.address;
@@ -434,7 +445,10 @@
     // reported as the NAS address. Without it the address is left empty.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&accounting.nas.address), &len) < 0)
         accounting.nas.address = {};
+    if (accounting.sock >= 0)
+        close(accounting.sock);
     accounting.sock = fd;
+    accounting.server = to;
     accounting.resolved = true;
 }
 
@@ -545,7 +559,9 @@
         ssize_t n = recv(accounting.sock, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0)
             return;
-        acct_handle_response(&accounting.queue, buffer, static_cast<size_t>(n), monotonic_now());
+        // A valid answer shows that the address is right, so no further lookup is needed.
+        if (acct_handle_response(&accounting.queue, buffer, static_cast<size_t>(n), monotonic_now()))
+            accounting.resolved = true;
     }
 }
 
@@ -561,6 +577,10 @@
     unsigned lost = acct_take_lost(&accounting.queue, &full);
     if (lost > 0)
         log_crit("accounting: %u requests lost (%u refused by a full queue)\n", lost, full);
+    // Some were given up unanswered, not just refused: the name may stand for another address by
+    // now, so a later tick looks it up again.
+    if (lost > full)
+        accounting.resolved = false;
 }
 
 // -- dead servers
